The stand-in's conn endpoint sends each reply as a single write, as soon as the reply is ready. A test therefore cannot check how a client copes with a late reply, one that arrives in pieces, or one that stops partway while the connection stays open. Let a script ask for these with `reply-delay MS`, `reply-piece N`, `reply-pause MS` and `reply-stall N`. They should cover ordinary, shutdown and deliberately broken replies. Adding a request kind, as in `reply-stall-version 5`, should override the general value for that kind. Scripts without these settings must get the same bytes as today.

The handler has two ways of being unhelpful today. It can send nothing, through `never` and `close`, or it can send wrong bytes, through `garbage`, `empty`, `short` and `huge`. Whenever it does send something, the bytes go to `write_all` in one call as soon as they exist. The bytes can be varied, but their timing cannot.

That leaves out the faults a stream client meets most naturally. `ConnStream::read` returns as soon as some bytes arrive, so a client has to assemble a header and a body from however many reads it takes. With small frames written whole, one read probably returns everything asked for, and a client that forgets to loop would still pass. A client that applies its time limit only to the first byte would pass too, because no reply here starts and then goes quiet.

The four broken frames show the gap well. `garbage` writes seven bytes, announces a body of 16 and then returns, which drops the stream. The client gets an end of data and can report an error at once. The harder case has the same seven bytes and no end of data, and no existing value of `replies` produces it.

I want timing to be independent of content. Adding values such as `slow` or `stalled` to `replies` would be the smallest change, but a script gives `replies` one value, so a padded reply could not also arrive in pieces and a broken frame could not also stall. Separate settings combine freely with every value that sends bytes. They are `reply-delay` for the wait before the first byte, `reply-piece` for the largest write, `reply-pause` for the wait between two writes, and `reply-stall` for the number of bytes after which the endpoint holds the connection open.

One function, `deliver`, applies all four, and a small `Delivery` struct carries the values. The alternative is to sleep or split at each place that writes, but there are six such places and they would soon disagree. The four broken frames also become a function that returns bytes, `broken_frame`, so the handler has one delivery for them instead of four nearly equal blocks. The values of `replies` that it recognises, and the bytes for each, stay as they are.

The settings need a scope as well. A test that stalls the version reply usually still wants to shut the runtime down cleanly, and a general `reply-stall` would hold the shutdown answer too. So I look up the key with the request kind appended first, and then the plain key. `reply-stall-version 5` touches version requests alone. With `reply-stall 5` and `reply-stall-drum-exit -1`, every kind stalls except the shutdown request, because a negative stall means none.

Take `replies garbage` with `reply-piece 3` and `reply-pause 20`. The present code writes 00 10 00 00 00 01 02 in one call. The new code writes 00 10 00, waits 20 ms, writes 00 00 01, waits again and writes 02. The first piece ends inside the five-byte header and the second straddles the header and the body, so one script exercises both joins. There is no wait after the last piece, since it would only postpone the hang-up.

Now take the same `garbage` with `reply-stall 5`. The client receives the five header bytes, which announce 16, and then nothing, with the connection still open. Under the present code it receives all seven bytes followed by an end of data. The first must end in the client's own time limit, while the second should end in a read error, so a test can tell the two paths apart.

The limits of the stall need a decision. A stall of 0 sends nothing and holds on, which resembles `never` but can be aimed at one kind. A stall at or beyond the frame's size sends the whole frame and still holds the connection. I keep that on purpose, because it catches a client that waits for the end of the stream instead of trusting the announced length. `substr` clamps the count, so neither case needs a branch of its own.

For the other three settings, zero or a negative number means the feature is off. A piece size of 0 has to mean the whole frame, because taking it literally would make a loop that never advances. The pause only separates writes, so it has no effect without a piece size smaller than the frame. Pieces without a pause may be joined again by the system before the client reads, so a test that depends on the split should set both.

A client may give up while the pieces are still going out. `deliver` stops at the first failed `write_all`, and it does not stall in that case either, because nobody is left to wait. The result of `write_all` is ignored today, which is reasonable for one final write but not for a loop that would keep sleeping and failing. Writing to a closed peer becomes likelier with pauses, so it still has to be checked that the platform layer turns it into an error on Linux and does not let a signal end the process.

The shutdown answer deserves a thought, since the run ends after it when the mode is `exit`. A delay or pause there postpones the exit, and a stall prevents it, because `block_forever` does not return. That is a useful imitation of a ship that accepts the request and then hangs, but it could surprise a script author, so a comment beside that call says so. The `close` and `drop` modes send no answer, so delivery does not apply to them.

Waiting inside the handler does not hold up other clients, because `serve_clients` gives each client a thread of its own. I use `platform::sleep_for` for the waits, as the program routes its waiting through that clock. By default there is no delay, no piece limit and no stall, so `deliver` makes one `write_all` call with the full frame, which is what happens now. The script language has its manual in another source file, and the new settings should be described there separately.

Tests should pin down a normal reply with `reply-piece 1` and a short pause, which must decode to the same noun as an undivided one. They should check that a stall after five bytes ends in the client's time limit, and that a stall past the end of the frame still gives a successful answer. One more should stall only `version` and then confirm that an access-code request and a shutdown are answered normally. Lower bounds on elapsed time are safe for the delay, while tight upper bounds would make the test depend on the machine's load.

@@ -3,14 +3,18 @@
  * which can also mean silence, a hang-up or a broken frame. Starting the endpoint picks a path,
  * listens there and hands the listener to the client loop together with the request handler. The
  * handler reads one frame, classifies the noun, records it, then applies the shutdown or reply
- * settings before it frames an answer. The shared run state supplies the script and the access
- * code, which a recode request replaces.
+ * settings before it frames an answer. The delivery settings (`reply-delay`, `reply-piece`,
+ * `reply-pause`, `reply-stall`) decide when the bytes of that answer go out, in what pieces, and
+ * whether they stop partway. The shared run state supplies the script and the access code, which
+ * a recode request replaces.
  */
 #include "tests/fake_urbit/conn_service.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +117,77 @@
   out.append(bytes.begin(), bytes.end());
   out.append(padding, '\0');
   return out;
+}
+
+// The bytes of a reply that breaks the framing on purpose, or nullopt when `replies` names no
+// such reply.
+std::optional<std::string> broken_frame(std::string_view replies) {
+  // A body that announces more than it sends. The length bytes 10 00 00 00 announce 16 bytes and
+  // only 2 follow. The explicit count of 7 is needed because the literal contains zero bytes.
+  if (replies == "garbage") return std::string("\0\x10\0\0\0\x01\x02", 7);
+  // A header that names an empty body, one cut short, and one that announces 4 GiB.
+  if (replies == "empty") return std::string(5, '\0');
+  if (replies == "short") return std::string("\0\x10\0", 3);
+  if (replies == "huge") return std::string(1, '\0') + length_bytes(0xFFFFFFFFu);
+  return std::nullopt;
+}
+
+// How the bytes of a reply reach the client, whatever they say. The defaults send them at once
+// and in one write.
+struct Delivery {
+  // `reply-delay MS`: the wait before the first byte.
+  std::chrono::milliseconds delay{0};
+  // `reply-piece N`: at most N bytes in one write; 0 sends everything in one.
+  std::size_t piece = 0;
+  // `reply-pause MS`: the wait between two pieces. Without it the system may join pieces again
+  // before the client reads them.
+  std::chrono::milliseconds pause{0};
+  // `reply-stall N`: only the first N bytes go out, then the connection stays open and silent.
+  // An N past the end sends the whole reply and still never hangs up.
+  std::optional<std::size_t> stall;
+};
+
+// The number set for this kind of request alone (`reply-stall-version 5`), else the one set for
+// every kind (`reply-stall 5`), else the fallback.
+int setting_for(const Script& script, const std::string& key, const std::string& kind,
+                int fallback) {
+  return script.int_setting(key + "-" + kind, script.int_setting(key, fallback));
+}
+
+Delivery delivery_for(const Script& script, const std::string& kind) {
+  // A negative wait or piece size counts as 0, which switches it off.
+  const auto count = [&](const std::string& key) {
+    return std::max(0, setting_for(script, key, kind, 0));
+  };
+  Delivery delivery;
+  delivery.delay = std::chrono::milliseconds(count("reply-delay"));
+  delivery.piece = static_cast<std::size_t>(count("reply-piece"));
+  delivery.pause = std::chrono::milliseconds(count("reply-pause"));
+  // 0 is a stall before the first byte, so "no stall" is a negative number. One kind can opt out
+  // of a general stall that way: `reply-stall-drum-exit -1`.
+  const int stall = setting_for(script, "reply-stall", kind, -1);
+  if (stall >= 0) delivery.stall = static_cast<std::size_t>(stall);
+  return delivery;
+}
+
+void wait_for(std::chrono::milliseconds duration) {
+  if (duration.count() > 0) platform::sleep_for(duration);
+}
+
+// Sends `bytes` as `delivery` says. It does not return from a stall; the blocked thread keeps the
+// stream, and so the connection, open.
+void deliver(platform::ConnStream& stream, std::string_view bytes, const Delivery& delivery) {
+  std::string_view rest = bytes.substr(0, delivery.stall.value_or(std::string_view::npos));
+  const std::size_t piece = delivery.piece == 0 ? bytes.size() : delivery.piece;
+  wait_for(delivery.delay);
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, piece);
+    // A client that has gone gets no further pieces, and there is nobody to stall for.
+    if (!stream.write_all(part)) return;
+    rest.remove_prefix(part.size());
+    if (!rest.empty()) wait_for(delivery.pause);
+  }
+  if (delivery.stall) Fake::block_forever();
 }
 
 // Takes one request per stream and owns that stream, so a bare return lets go of it without an
@@ -138,6 +213,7 @@
   record(entry);
 
   const Script& script = fake.script;
+  const Delivery delivery = delivery_for(script, what.kind);
   if (what.kind == "drum-exit") {
     // "close" hangs up unanswered and ends the run, "drop" hangs up unanswered but keeps running,
     // and "exit" answers first and then ends. Any other value except "hang" answers and keeps
@@ -149,7 +225,8 @@
       if (mode == "close") fake.exit_now(0, true);
       return;
     }
-    (void)stream->write_all(frame(Noun::cell(Atom::from_u64(0), Atom::from_u64(0)), script));
+    // A delayed answer also delays the end of the run, and a stalled one prevents it.
+    deliver(*stream, frame(Noun::cell(Atom::from_u64(0), Atom::from_u64(0)), script), delivery);
     stream->close();
     if (mode == "exit") fake.exit_now(0, true);
     return;
@@ -163,24 +240,10 @@
   if (failures_left.fetch_sub(1) > 0) return;
   if (replies == "never") Fake::block_forever();
   if (replies == "close") return;
-  // The length bytes 10 00 00 00 announce 16 bytes and only 2 follow. The explicit count of 7 is
-  // needed because the literal contains zero bytes.
-  if (replies == "garbage") {
-    // A body that announces more than it sends: the reader sees the end of data mid-body.
-    (void)stream->write_all(std::string("\0\x10\0\0\0\x01\x02", 7));
-    return;
-  }
-  // A header that names an empty body, one cut short, and one that announces 4 GiB.
-  if (replies == "empty") {
-    (void)stream->write_all(std::string(5, '\0'));
-    return;
-  }
-  if (replies == "short") {
-    (void)stream->write_all(std::string("\0\x10\0", 3));
-    return;
-  }
-  if (replies == "huge") {
-    (void)stream->write_all(std::string(1, '\0') + length_bytes(0xFFFFFFFFu));
+  // The return hangs up, so the reader sees the end of data where the broken frame stops. With
+  // `reply-stall` it sees silence there instead.
+  if (const auto broken = broken_frame(replies)) {
+    deliver(*stream, *broken, delivery);
     return;
   }
   Noun reply;
@@ -204,7 +267,7 @@
   if (replies == "deep") {
     for (int i = 0; i < 1'000'000; ++i) reply = Noun::cell(Atom::from_u64(0), std::move(reply));
   }
-  (void)stream->write_all(frame(reply, script));
+  deliver(*stream, frame(reply, script), delivery);
 }
 
 }  // namespace
